The tests for NewModel only ever run against a template base that accepts the photo. NewModel also promises something for the other situations: an error from the template base reaches the caller while the new model stays, and a station without a template base still gets its model. Neither promise is tested, so a change that rolled the model back or needed a template base would go unnoticed. Please cover both situations, checking that exactly one active model remains with the right barcode and a face file that decrypts to the original photo.

The fixture's stand-in for the template base is a lambda that records the picture path, the id and the fio argument, and then sets check to true. As SetUp builds it, it can only succeed. A test that uses it therefore shows what NewModel does when enrolment goes well, and says nothing about what remains when enrolment goes wrong or when there is nothing to enrol into.

Both situations belong to the contract of NewModel. It writes the encrypted face file first, posts the Model row next and calls enroll last. The callback may be empty, which means that there is no template base. Errors from the callback propagate, and the model stays. This differs from a refused row, where the face file is taken away again. The two rules are easy to confuse: someone who widens the cleanup so that it also covers the enrolment step would delete a valid model, and the refused-row test would still pass.

I want the failure to be an option of the existing stand-in, not a second callback written inside one test. A flag named enrollFails, false by default, leaves the success path as it is: the call is recorded, the flag is not set, and check becomes true. When a test sets the flag, the stand-in throws std::runtime_error after recording the call. The lambda captures this, so it reads the flag at the moment of the call, and a test can set it after SetUp has run.

Recording before throwing matters. NewModel itself reports a missing photo or a refused row with std::runtime_error, so EXPECT_THROW alone could be satisfied by a failure that happens long before enrolment. Requiring exactly one entry in enrolled proves that the template base was reached. The recorded id is also useful, because a call that throws returns no id: the test can compare the id in the Model table with the id that the template base received.

Take the photo Face101_face.jpg with barcode 2200000169020. With the present stand-in, the call is recorded, check is true and nothing is thrown, so the error path is never entered. With enrollFails set, the same call records one entry and throws, and the test then expects one Model row with EAN 2200000169020 and Active 1. With a default-constructed EnrollPictureFn, the same photo and barcode must produce the same row and face file, enrolled must stay empty, and the returned id must equal the id in the table.

Both cases expect the same remainder, so I put that check into one fixture helper, expectWholeModel. It reads FileName, EAN and Active through SQL, requires a single row, and compares the content of the model folder with the one expected name ending in _face.bin. It then applies keyStreamTransform with kSystemKey to the stored bytes and compares the result with the photo. Checking the row alone would miss a cleanup that removes only the file, and checking the file alone would miss a deleted row. Because modelFiles lists the whole folder, a leftover second file would fail the check as well.

I keep the expectations to what the contract states. The error test does not look at the open dataset, because whether the dataset is refreshed before or after the enrolment call is not something the contract fixes. Nor do I pin the message of the exception, only its type and the fact that the template base had been called. A template base that finds no face reports it through check and does not throw. That is a separate outcome, and the contract does not say what NewModel does with it, so I leave it out.

Since the stand-in now constructs a std::runtime_error itself, the test should include stdexcept directly and not rely on another header for it. The comment above the lambda also has to change, because the stand-in no longer reports success in every case. NewModel needs no change: the new tests hold it to promises that it already makes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/operator_messages.h"
@@ -47,10 +48,11 @@
     ASSERT_TRUE(QDir().mkpath(hostPath(station.settings.flagDir)));
     store = std::make_unique<DataStore>(station);
     store->open();
-    // Stands in for the template base: it records each call and reports success through check, so
-    // no real enrollment runs.
+    // Stands in for the template base, so no real enrollment runs: it records each call, then
+    // reports success through check, or throws when the test has set enrollFails.
     enroll = [this](const QString& f, int id, bool& check, const QString& fio) {
       enrolled.push_back({f, id, fio});
+      if (enrollFails) throw std::runtime_error("template base failed");
       check = true;
     };
   }
@@ -71,7 +73,21 @@
   // Counts rows with SQL on the database, independent of what the open dataset shows.
   int modelRows() { return store->database().scalar(QStringLiteral("SELECT count(*) FROM Model")).toInt(); }
 
+  // The database holds one active model of the barcode, and the model folder only its face file,
+  // which decrypts to the photo.
+  void expectWholeModel(const QString& ean, const QByteArray& photo) {
+    const Rows rows = store->database().query(QStringLiteral("SELECT FileName, EAN, Active FROM Model"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "EAN").toString(), ean);
+    EXPECT_EQ(rows.value(0, "Active").toInt(), 1);
+    const QString faceFile = rows.value(0, "FileName").toString() + "_face.bin";
+    ASSERT_EQ(modelFiles(), QStringList{faceFile});
+    const QByteArray stored = readFile(hostPath(joinPath(station.settings.modelDir, faceFile)));
+    EXPECT_EQ(keyStreamTransform(stored, kSystemKey), photo);
+  }
+
   std::unique_ptr<DataStore> store;
+  bool enrollFails = false;  // makes the stand-in template base throw
   std::vector<Enrolled> enrolled;
   EnrollPictureFn enroll;
 };
@@ -163,6 +179,26 @@
   EXPECT_EQ(store->tableModel().state(), Dataset::State::Browse);
 }
 
+TEST_F(NewModelTest, TemplateBaseErrorReachesTheCallerAndTheModelStays) {
+  const QByteArray photo = placePhoto(QStringLiteral("Face101_face.jpg"));
+  enrollFails = true;
+  EXPECT_THROW(NewModel(station, *store, enroll, "2200000169020", "Face101_face.jpg", station.settings.flagDir),
+               std::runtime_error);
+  // The recorded call shows that the error came from the template base, not from an earlier step.
+  ASSERT_EQ(enrolled.size(), 1u);
+  expectWholeModel(QStringLiteral("2200000169020"), photo);
+  EXPECT_EQ(store->database().scalar(QStringLiteral("SELECT id FROM Model")).toInt(), enrolled[0].id);
+}
+
+TEST_F(NewModelTest, WithoutTemplateBaseTheModelIsStillMade) {
+  const QByteArray photo = placePhoto(QStringLiteral("Face101_face.jpg"));
+  const qint64 id = NewModel(station, *store, EnrollPictureFn(), "2200000169020", "Face101_face.jpg",
+                             station.settings.flagDir);
+  expectWholeModel(QStringLiteral("2200000169020"), photo);
+  EXPECT_EQ(store->database().scalar(QStringLiteral("SELECT id FROM Model")).toLongLong(), id);
+  EXPECT_TRUE(enrolled.empty());
+}
+
 TEST_F(NewModelTest, OperatorsUnsavedRowInTheEditorIsNotPosted) {
   placePhoto(QStringLiteral("Face101_face.jpg"));
   Dataset& table = store->tableModel();
